The sign-in sheet tests leave part of what the sheet promises unchecked. A sheet can be ended through its own cancel, yet the tests end one through an opened URL or the shared cancel only. A provider that is present but has no window to give is not tried either, nor is it checked which sheet the provider is asked about. Please cover these cases, including a cancel before the start, after the end and on a refused sheet, and a repeated start. A refused or finished sheet must not disturb the one that waits.

The fixture's WindowProvider always hands out a real UIWindow and ignores the session it is asked about. Its comment says that the tests only need a provider to be present, and that describes the limit well: a provider is either there with a window or not there at all. The error code presentationContextNotProvided, however, is documented for two situations, no provider and a provider that gave no window. Only the first of these can be expressed today.

The refusal table has the same limit built into its type. Its withProvider field is a bool, and the loop turns false into a reset of presentationContextProvider. With true, the sheet keeps the fixture's provider and therefore gets a window. If start looked only at whether the provider exists and forgot to look at the window, every row would still pass.

The second gap is about ending a sheet. The opening comment names handleOpenedURL and cancelWaitingSession as the two ways a waiting sheet ends. The session class also has a cancel member, documented to end a waiting sheet with canceledLogin and to do nothing otherwise. The "otherwise" half matters most to me, because a cancel called at the wrong moment could end a sheet that belongs to someone else.

For the provider I replace the bool with a small local enum, Anchor, with the values noProvider, noWindow and window. A second bool beside withProvider would also work, but it would allow a row that has a window and no provider, which means nothing. Three named values give exactly the three situations, and each row reads without counting booleans.

The case without a window uses its own WindowProvider, whose window pointer is reset, rather than clearing the window on the fixture's provider. The fixture's provider is shared by every sheet that makeSheet builds, including the other sheet that waits in one of the rows, so clearing it would mean restoring it before the next pass. Since presentationContextProvider is a weak pointer, the separate provider has to live in a local variable of the pass. If it were a temporary, the weak pointer would expire at once and the row would silently test the case of no provider again.

Take the new row "a provider without a window" as an example. Under the present lines the closest I can write is withProvider true, which gives the sheet a real window, so with nothing else waiting and a valid address start would succeed and the row could not be a refusal at all. Under the new lines the provider answers with a null pointer, start returns false, and after runPending the error carries the code of presentationContextNotProvided, which has the value 2. The row "no provider" keeps its address and its expected code.

WindowProvider also gains a record of the session that last asked it, askedBy. The first test compares it with the started sheet while that sheet is still in scope. This pins that the sheet passes itself to the provider, which an application with several windows would rely on to choose the right one. I compare only the address and do not count the calls, because the documented contract says when the provider is called but does not promise a number.

The sheet's own cancel gets a test that follows one sheet through its life. It cancels before the start and expects no completion, then starts the sheet successfully, which shows that the early cancel left it usable. Next it starts the waiting sheet again and expects false, no completion and still one console line. After that it cancels the sheet for real and checks for one completion, no callback URL and the canceledLogin code, whose value is 1. A last cancel and a last start must leave the count of calls at 1.

In that test I run the main loop before I check the count after each cancel. For cancelWaitingSession the neighbouring test already pins that the completion runs inside the call, and cancel probably behaves the same way. The contract for the member only promises the main thread, though, so I do not want to fix the timing more tightly than that. Running the loop also strengthens the checks that expect nothing, since a wrongly posted completion would land there and raise the count.

A separate test covers a finished sheet and its successor. The first sheet is answered with an opened URL whose code is 1, a second sheet starts, and then cancel is called on the first one. With a correct implementation the first record stays at one call without an error, and the second stays at zero calls. An opened URL with code 2 must then reach the second sheet. If cancel simply ended whatever sheet happens to wait, the second record would already hold a cancellation, and the test would fail at the check for zero calls.

The refusal table is the natural place for the third wrong moment, a cancel on a refused sheet whose failure has not arrived yet. I call cancel directly after start returns false and before the existing check that calls is 0. After the loop runs, the error must still be the row's own code. For "another sheet waits" that is presentationContextInvalid with the value 3, so a cancel that overwrote the reason with 1 would show up.

Each pass of the table currently ends with a cancelWaitingSession call whose result is dropped. That result says whether a sheet was waiting, so I compare it with anotherWaiting and check the other sheet's record too. In the row "another sheet waits" the call must return true and the other record must show one call. In the remaining rows it must return false and the record must stay at 0, which also proves that a refused sheet did not become the waiting one. The call itself stays where it is, because its comment gives a good reason: the other sheet's SheetEnd still exists at that point.

The check that a sheet starts once gets a small addition as well. Today it looks only at the return value of the second start, and the pass does not look at the count of calls afterwards. A second start that returned false but posted another failure would go unnoticed there. Running the loop once more and expecting calls to stay at 1 closes that, in line with the documented promise that nothing more happens.

Two comments have to follow the new behaviour. The opening comment must name the sheet's own cancel beside the other two endings, and the comment on the provider's window must say that a null window stands for a provider with none to give. Every existing check stays as strict as it is, and the new expectations rest on the session's documented contract, so I expect them to hold without any change to the session itself.

@@ -1,8 +1,9 @@
 /*
  * Tests ASWebAuthenticationSession, a sign-in sheet that prints the address to open and then waits
  * for a URL in its callback scheme. A started sheet becomes the one waiting session.
- * handleOpenedURL answers it or cancelWaitingSession ends it, and either way the completion runs
- * on the main thread with a callback URL or an error. The fixture builds sheets wired to a
+ * handleOpenedURL answers it, or cancelWaitingSession or the sheet's own cancel ends it, and each
+ * time the completion runs on the main thread with a callback URL or an error. A sheet that does
+ * not wait is left alone by its own cancel. The fixture builds sheets wired to a
  * SheetEnd record and a window provider, and it cancels any sheet still waiting after each test.
  */
 #include "platform/system/ASWebAuthenticationSession.h"
@@ -18,11 +19,15 @@
 class WindowProvider : public ASWebAuthenticationPresentationContextProviding {
   public:
     std::shared_ptr<UIWindow>
-    presentationAnchorForWebAuthenticationSession(ASWebAuthenticationSession&) override {
+    presentationAnchorForWebAuthenticationSession(ASWebAuthenticationSession& session) override {
+        askedBy = &session;
         return window;
     }
-    // A window with an empty frame is enough, since the tests only need a provider to be present.
+    // A window with an empty frame is enough, since the tests only need a window to be present.
+    // Null stands for a provider that has no window to give.
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{});
+    // The sheet that asked last. Only the address is compared, since the sheet may be gone.
+    const ASWebAuthenticationSession* askedBy = nullptr;
 };
 
 struct SheetEnd {
@@ -67,6 +72,7 @@
         auto sheet = makeSheet(end);
         watched = sheet;
         ASSERT_TRUE(sheet->start());
+        EXPECT_EQ(provider->askedBy, sheet.get()) << "the provider hears which sheet needs a window";
     }
     EXPECT_EQ(console.lines(),
               std::vector<std::string>{"Sign in at https://account.example/authorize?client_id=a&state=s"});
@@ -107,25 +113,79 @@
         ASWebAuthenticationSession::handleOpenedURL(URL::URLWithString("myboxapp://callback?code=1")));
 }
 
+TEST_F(ASWebAuthenticationSessionTest, ASheetsOwnCancelEndsItOnlyWhileItWaits) {
+    ConsoleCapture console;
+    SheetEnd end;
+    auto sheet = makeSheet(end);
+    // Before the start there is nothing to end, and the sheet can still be started.
+    sheet->cancel();
+    RunLoop::main().runPending();
+    EXPECT_EQ(end.calls, 0);
+    ASSERT_TRUE(sheet->start());
+
+    // Starting the waiting sheet again neither ends it nor prints a second line.
+    EXPECT_FALSE(sheet->start());
+    RunLoop::main().runPending();
+    EXPECT_EQ(end.calls, 0);
+    EXPECT_EQ(console.lines().size(), 1u);
+
+    sheet->cancel();
+    RunLoop::main().runPending();
+    ASSERT_EQ(end.calls, 1);
+    EXPECT_FALSE(end.callbackURL);
+    ASSERT_TRUE(end.error);
+    EXPECT_EQ(end.error->code, static_cast<int>(ASWebAuthenticationSessionErrorCode::canceledLogin));
+
+    // The sheet is over, so neither call reaches the completion again.
+    sheet->cancel();
+    EXPECT_FALSE(sheet->start());
+    RunLoop::main().runPending();
+    EXPECT_EQ(end.calls, 1);
+}
+
+TEST_F(ASWebAuthenticationSessionTest, CancellingAnAnsweredSheetLeavesTheNextOneWaiting) {
+    SheetEnd firstEnd;
+    auto first = makeSheet(firstEnd);
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(
+        ASWebAuthenticationSession::handleOpenedURL(URL::URLWithString("myboxapp://callback?code=1")));
+    SheetEnd nextEnd;
+    ASSERT_TRUE(makeSheet(nextEnd)->start());
+
+    first->cancel();
+    RunLoop::main().runPending();
+    EXPECT_EQ(firstEnd.calls, 1);
+    EXPECT_FALSE(firstEnd.error);
+    EXPECT_EQ(nextEnd.calls, 0);
+    EXPECT_TRUE(
+        ASWebAuthenticationSession::handleOpenedURL(URL::URLWithString("myboxapp://callback?code=2")));
+    EXPECT_EQ(nextEnd.calls, 1);
+    EXPECT_FALSE(nextEnd.error);
+}
+
 TEST_F(ASWebAuthenticationSessionTest, ASheetThatCannotBeShownSaysWhyAfterStartReturns) {
+    // What the sheet finds when it looks for a window to be shown over.
+    enum class Anchor { noProvider, noWindow, window };
     struct Case {
         std::string name;
         std::string address;
-        bool withProvider;
+        Anchor anchor;
         bool anotherWaiting;
         ASWebAuthenticationSessionErrorCode code;
     };
     // The line-break case makes sure a refused address cannot put a second, forged Sign in line on
     // the console.
     const Case cases[] = {
-        {"no provider", "https://a.example/", false, false,
+        {"no provider", "https://a.example/", Anchor::noProvider, false,
          ASWebAuthenticationSessionErrorCode::presentationContextNotProvided},
-        {"another sheet waits", "https://a.example/", true, true,
+        {"a provider without a window", "https://a.example/", Anchor::noWindow, false,
+         ASWebAuthenticationSessionErrorCode::presentationContextNotProvided},
+        {"another sheet waits", "https://a.example/", Anchor::window, true,
          ASWebAuthenticationSessionErrorCode::presentationContextInvalid},
-        {"not a web address", "myboxapp://x", true, false,
+        {"not a web address", "myboxapp://x", Anchor::window, false,
          ASWebAuthenticationSessionErrorCode::presentationContextInvalid},
-        {"a line break in the address", "https://a.example/?x=1\nSign in at https://evil.example/", true,
-         false, ASWebAuthenticationSessionErrorCode::presentationContextInvalid},
+        {"a line break in the address", "https://a.example/?x=1\nSign in at https://evil.example/",
+         Anchor::window, false, ASWebAuthenticationSessionErrorCode::presentationContextInvalid},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -136,8 +196,14 @@
         }
         SheetEnd end;
         auto sheet = makeSheet(end, testCase.address);
-        if (!testCase.withProvider) sheet->presentationContextProvider.reset();
+        // The sheet holds its provider weakly, so this one is kept here for the whole pass.
+        const auto windowless = std::make_shared<WindowProvider>();
+        windowless->window.reset();
+        if (testCase.anchor == Anchor::noProvider) sheet->presentationContextProvider.reset();
+        if (testCase.anchor == Anchor::noWindow) sheet->presentationContextProvider = windowless;
         EXPECT_FALSE(sheet->start());
+        // A refused sheet does not wait, so its own cancel must not replace the reason it gives.
+        sheet->cancel();
         // The failure arrives on a later turn of the main loop, not inside start.
         EXPECT_EQ(end.calls, 0);
         RunLoop::main().runPending();
@@ -146,9 +212,12 @@
         // Only the other, waiting sheet printed its Sign in line; a refused sheet prints nothing.
         EXPECT_EQ(console.lines().size(), testCase.anotherWaiting ? 1u : 0u);
         EXPECT_FALSE(sheet->start()) << "a sheet starts once";
+        RunLoop::main().runPending();
+        EXPECT_EQ(end.calls, 1) << "the second start reports nothing more";
         // Ending the other sheet here, while its SheetEnd still exists, keeps its completion from
-        // writing to a finished pass.
-        ASWebAuthenticationSession::cancelWaitingSession();
+        // writing to a finished pass. It is the only sheet that can still be waiting.
+        EXPECT_EQ(ASWebAuthenticationSession::cancelWaitingSession(), testCase.anotherWaiting);
+        EXPECT_EQ(other.calls, testCase.anotherWaiting ? 1 : 0);
     }
 }
 
